When an athlete is removed, the results held by the athlete's bibs go too, including those entered in team disciplines. Such a result counts for the athlete's team, yet the history records its removal under the athlete's id. Anyone checking a team's history then cannot see why its result disappeared. The removal of a bib result in a team discipline should be recorded under the team when the athlete belongs to one. Results that count for the athlete, and bib results of an athlete without a team, should still be recorded under the athlete. Which results are removed, and in which order, must not change.

Removing an athlete happens in two steps: `athlete()` gathers the results, and `remove()` deletes them. The gathering goes through the bib results of the whole event and takes each one whose bib is among the athlete's bibs. It does not ask what kind of discipline the result belongs to, so bib results of team disciplines are gathered along with the others.

That selection makes sense, because the athlete is about to disappear and a bib result would be left without a holder. The weakness is in the deletion. The loop over `athlete.results` calls `results.remove()` with `athlete.row.id` for every result. The third argument of `ResultStore::remove` is documented as the participant the result counts for now, and it exists for the history. For a bib result in a team discipline that participant is the team of the bib's holder, so the loop passes the wrong id.

Take an athlete with id 12 in team 40 who holds bib 5, and a result with bib 5 in discipline 3, which is a team discipline. Today the call receives 12 as the participant, so the history row names the athlete. With the change it receives 40. If discipline 3 is a single discipline instead, the call receives 12 both before and after, because there the result does count for the athlete.

The decision needs three facts: whether the result is held by a bib, whether the athlete has a team, and whether the discipline is a team discipline. The first two are already at hand in `ResultRow::bib` and `AthleteRow::teamId`, where 0 means none in both cases. The third needs a discipline lookup. `team()` already contains that lookup, together with a map that remembers the answer per discipline, but it is written inline in its loop. I want the same answer in both places, so I move this code into a small file-local class, `TeamDisciplines`, and let both functions ask it. A second copy of the test on `ResultTableType` could drift away from the first.

The choice of participant itself goes into a file-local function, `countsFor`, which takes the result, the athlete holding it and the `TeamDisciplines` object. Both helpers sit in an unnamed namespace, so the class declaration and its callers are unaffected. `remove()` keeps its signature and still receives the same gathered `Athlete`.

`ResultOwners` would be the obvious alternative, since it resolves the owner of a bib result and `team()` already relies on it. I decide against it for the athlete's removal. Its usual constructor reads every athlete of the event, and its on-demand form would still query the bib's holder and the holder's team. Here the holder is already known to be the athlete being removed, and the team id is in the row. `ResultOwners` also expects to be told whether the discipline is a team discipline, so it would not save the lookup either.

I also considered dropping the team-discipline results from `athlete()`, on the grounds that they do not count for the athlete. That would change what is removed and would leave results whose bib nobody holds. Callers may also use the gathered results to decide whether to warn before a removal, so the list has to keep its content and order. Only the id handed to the history changes.

An athlete without a team needs a deliberate choice. `ResultOwners` describes the owner of a team-discipline bib result as 0 in that case, but a history row under 0 would help nobody find out what happened. `countsFor` therefore returns the athlete's id when `teamId` is 0, which is what is recorded today. The athlete with id 12, bib 5 and no team still gives 12 for the result in discipline 3.

The order of the checks in `countsFor` also keeps the cost down. A result with `bib` equal to 0 is held directly by the athlete and returns the athlete's id at once, as does any result when there is no team. Only the remaining bib results reach the discipline lookup, and each discipline is looked up at most once per removal. `Lookup::discipline` raises a fault for a missing discipline, which is new on this path. A stored result whose discipline no longer exists is probably ruled out by the storage, and gathering a team already makes the same lookup for its event's bib results.

In `team()` the behaviour stays as it is. The condition still requires a team discipline first and asks `owners.ownerOf` only after that, so the same bib results are taken in the same order. Removing a whole team deletes the team's results before those of its members, as the file's opening comment says. Results taken with the team should therefore not come up again under a member, though that is worth confirming with a test. The comments on the gathering and on the two steps should also say that an athlete's bib results can belong to the team.

A test should remove an athlete of a team who holds a bib with one result in a team discipline and one in a single discipline, plus a result held directly. All three results must be gone, with the first recorded under the team's id and the other two under the athlete's. A second case should repeat the team-discipline result for an athlete without a team and expect the athlete's id. A third should remove a team whose member holds such a bib and expect one history row for that result, under the team.

@@ -2,7 +2,9 @@
  * Removes an athlete or a team in two steps. First, athlete() and team() gather the results that
  * count for it and the disciplines whose lists hold it. Then remove() deletes those results, its
  * list places and finally the row. Gathering a team includes gathering each of its members, and
- * removing a team removes the team's results before those of its members.
+ * removing a team removes the team's results before those of its members. The results gathered for
+ * an athlete include those its bibs hold in team disciplines. These count for the athlete's team,
+ * so the history records their removal under the team.
  */
 #include "server/services/ParticipantRemoval.h"
 
@@ -14,6 +16,40 @@
 #include "server/storage/ParticipationStore.h"
 
 namespace plj::server {
+
+namespace {
+
+// Tells team disciplines from single ones. Each discipline is looked up once, however many
+// results are asked about.
+class TeamDisciplines {
+public:
+    explicit TeamDisciplines(Database& db) : db_(db) {}
+
+    bool contains(int disciplineId) {
+        auto known = known_.find(disciplineId);
+        if (known == known_.end()) {
+            const auto d = Lookup(db_).discipline(disciplineId);
+            known =
+                known_.emplace(disciplineId, d.ResultTableType && d.ResultTableType->Team).first;
+        }
+        return known->second;
+    }
+
+private:
+    Database& db_;
+    std::map<int, bool> known_;
+};
+
+// Whom a result held by the athlete or by one of its bibs counts for: a bib result of a team
+// discipline counts for the athlete's team, every other result for the athlete. Without a team
+// the athlete is named, so that the history still leads to someone.
+int countsFor(const ResultRow& r, const AthleteRow& athlete, TeamDisciplines& teamDisciplines) {
+    if (r.bib == 0 || athlete.teamId == 0)
+        return athlete.id;
+    return teamDisciplines.contains(r.disciplineId) ? athlete.teamId : athlete.id;
+}
+
+}  // namespace
 
 ParticipantRemoval::ParticipantRemoval(Database& db, QString sessionId)
     : db_(db), sessionId_(std::move(sessionId)) {}
@@ -33,7 +69,8 @@
     ResultStore results(db_, sessionId_);
     a.results = results.heldBy(row.id);
     // The bib results of the whole event are scanned, and each one whose bib is among the
-    // athlete's bibs is added after the results the athlete holds directly.
+    // athlete's bibs is added after the results the athlete holds directly. Those of team
+    // disciplines are added too: they count for the team, but lose their holder with the athlete.
     for (const ResultRow& r : results.heldByBibs(row.competitionId)) {
         if (std::find(row.bibs.begin(), row.bibs.end(), r.bib) != row.bibs.end())
             a.results.push_back(r);
@@ -49,20 +86,11 @@
     t.results = results.heldBy(row.id);
     // A bib result of a team discipline counts for the team of the bib's holder.
     const ResultOwners owners(db_, row.competitionId);
-    // Caches for each discipline whether it is a team discipline, so each discipline is looked up
-    // once however many bib results it has.
-    std::map<int, bool> teamDiscipline;
+    TeamDisciplines teamDisciplines(db_);
     for (const ResultRow& r : results.heldByBibs(row.competitionId)) {
-        auto known = teamDiscipline.find(r.disciplineId);
-        if (known == teamDiscipline.end()) {
-            const auto d = Lookup(db_).discipline(r.disciplineId);
-            known =
-                teamDiscipline.emplace(r.disciplineId, d.ResultTableType && d.ResultTableType->Team)
-                    .first;
-        }
         // Only team-discipline bib results whose owner, as ResultOwners resolves it, is this team
         // are taken.
-        if (known->second && owners.ownerOf(r, true) == row.id)
+        if (teamDisciplines.contains(r.disciplineId) && owners.ownerOf(r, true) == row.id)
             t.results.push_back(r);
     }
     return t;
@@ -70,8 +98,12 @@
 
 void ParticipantRemoval::remove(const Athlete& athlete) {
     ResultStore results(db_, sessionId_);
-    for (const ResultRow& r : athlete.results)
-        results.remove(athlete.row.competitionId, r, athlete.row.id);
+    TeamDisciplines teamDisciplines(db_);
+    // The history names the participant each result counted for, which is not always the athlete.
+    for (const ResultRow& r : athlete.results) {
+        const int participantId = countsFor(r, athlete.row, teamDisciplines);
+        results.remove(athlete.row.competitionId, r, participantId);
+    }
     for (int disciplineId : athlete.lists)
         ParticipationStore(db_).remove(disciplineId, athlete.row.id);
     // The row goes last, after the results and list places that refer to its id.
